The Johab fuzz target takes every refusal from `johab::from_utf8` on trust. If the converter started rejecting ordinary Korean text, the UTF-8 mode would skip its checks and the run would still pass. We want a refusal to count as a failure when the input is well-formed UTF-8 made up of characters Johab can hold, and acceptance of anything else to fail too. The UTF-8 mode should also exercise plenty of convertible text, since arbitrary bytes seldom form any. The mode that shows Johab as UTF-8 should confirm its text is convertible unless it contains U+FFFD. Saved inputs must keep selecting the same mode.

In case 0 the target converts the input with `johab::from_utf8` and checks the result only under `if (length >= 0)`. When the length is negative, nothing is checked and the case ends. So the property it states is conditional: if the text converts, it comes back. A converter that returned -1 for one syllable, or for all of them, would satisfy that condition without being tested at all.

Take the three payload bytes EA B0 80, which are U+AC00. Today `from_utf8` should give the two bytes 88 61, so the present lines check that 2 is at most 3 and that `to_utf8` restores the three input bytes. If a later change made `from_utf8` return -1 here, the present lines would pass silently. With the new lines, `convertible` is true for this text, so `(length >= 0) == convertible(text)` fails and the run stops. For E4 B8 80, which is U+4E00, the length is -1 and `convertible` is false, so the refusal is confirmed as correct.

The expected answer has to come from something other than `from_utf8`, otherwise the check compares the function with itself. The header documents the accepted set as ASCII, the modern syllables, the compatibility jamo and U+3000. `convertible` states that set directly, after asking `is_utf8` whether the bytes are well formed. Because `is_utf8` has already established that every sequence is complete, reading the two continuation bytes after an E0 to EF lead byte stays inside the text. Two-byte and four-byte sequences are refused at once, since none of the accepted characters beyond ASCII needs a length other than three. Empty text is convertible and should give length 0, which agrees.

That check alone would mostly confirm refusals. Arbitrary bytes with the high bit set rarely form a valid three-byte sequence in the right ranges, so I also want text that is convertible by construction. `convertible_text` reads the payload two bytes at a time as a number and turns each number into one character. Numbers below 0x4000 give ASCII, numbers from there up to 0x7FFF give a compatibility jamo or U+3000, and the upper half gives syllables. The upper half has 32768 values for 11172 syllables, so each syllable can be reached. A remainder of 0 modulo 52 gives U+3000, while 1 to 51 give U+3131 to U+3163. For the payload EA B0 80, the first pair gives U+BC7C and the odd last byte is ignored.

The obvious place for this built text would be a fifth mode, but that means changing `data[0] % 4`. Changing the divisor would send saved inputs to different cases, and a corpus is only useful while its entries still mean what they meant. I therefore run case 0 on two texts, the raw payload and the text built from it. The first byte keeps its meaning, and each case 0 input does more work. The cost is a second, linear conversion for that mode.

The loop runs over `std::string_view` values and not over strings. Copying the raw payload into a `std::string` would put a terminating byte after it, and that could hide a one-byte read past the end when the target runs under a memory checker. Passing `in` itself keeps the exact bounds that the present call has. The output buffer also still has exactly the size of the input text, so the header's promise that n bytes are enough remains under test.

For text that converts, I keep the length bound and the byte-for-byte return, and I add that the number of Johab codes equals the number of characters. This follows from `from_utf8`, which writes one byte for ASCII and one two-byte code for every other character it accepts, and `make_johab_code` always sets bit 15. `johab_characters` can therefore tell the two kinds apart from the first byte.

Case 1 currently checks that the shown text is well formed and has one character per code, but a wrong character would satisfy both checks. The header says that `to_utf8` shows a code as a syllable, a compatibility jamo or U+3000, and otherwise as U+FFFD. So the text should be convertible exactly when it contains no U+FFFD. I do not compare Johab bytes here, because a lone jamo in the final field does not survive the trip when it can also stand as an initial. The code 84 42 holds only a final and should be shown as U+3131, whose own conversion is 88 41. Requiring equal bytes would fail on correct behaviour.

I leave the datconv conversions alone, because they probably refuse more than the plain converter does, for instance over line ends, and this acceptance rule may not fit them. The checks themselves are the tests here, so what they must pin down is both directions of the equivalence in case 0, together with `CHECK(convertible(built))`, which guards the generator against drifting away from the rule. The opening comment also needs to state the stronger property, since it describes what each kind of input proves.

@@ -1,8 +1,10 @@
 // The UTF-8 and Johab converters on arbitrary bytes (the first byte chooses which), and
 // datconv's two conversions of whole data files.
 //
-// UTF-8 that converts to Johab comes back byte for byte; Johab shown as UTF-8 is always
-// well-formed UTF-8, one character for each code. A data file that datconv converts one
+// UTF-8 converts to Johab exactly when it is well-formed and Johab holds its characters,
+// and then comes back byte for byte; this is checked on the bytes themselves and on
+// convertible text built from them. Johab shown as UTF-8 is always well-formed UTF-8, one
+// character for each code, and convertible unless it holds U+FFFD. A data file that datconv converts one
 // way converts back to exactly the bytes it came from, and a refusal names a line and
 // column inside the input.
 #include <cstdint>
@@ -30,12 +32,53 @@
     return n;
 }
 
+unsigned byte_at(std::string_view text, std::size_t i)
+{
+    return static_cast<unsigned char>(text[i]);
+}
+
+// Whether from_utf8 must convert the text: well-formed UTF-8 that holds only ASCII, modern
+// syllables, compatibility jamo and U+3000.
+bool convertible(std::string_view utf8)
+{
+    if (!is_utf8(utf8)) return false;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned b = byte_at(utf8, i);
+        if (b < 0x80) continue;
+        if ((b & 0xF0) != 0xE0) return false;
+        const unsigned c = (b & 0x0F) << 12 | (byte_at(utf8, i + 1) & 0x3F) << 6 | (byte_at(utf8, i + 2) & 0x3F);
+        const bool syllable = c >= johab::first_syllable && c <= johab::last_syllable;
+        if (!syllable && !(c >= 0x3131 && c <= 0x3163) && c != 0x3000) return false;
+        i += 2;
+    }
+    return true;
+}
+
 void check_refusal(const Conversion& c, std::string_view in)
 {
     long lines = 1;
     for (char b : in) lines += b == '\n';
     CHECK(c.line >= 1 && c.line <= lines);
     CHECK(c.column >= 1 && static_cast<std::size_t>(c.column) <= in.size() + 1);
+}
+
+// Convertible text, one character chosen by every two bytes of the input.
+std::string convertible_text(std::string_view in)
+{
+    std::string utf8;
+    for (std::size_t i = 0; i + 1 < in.size(); i += 2) {
+        const unsigned n = byte_at(in, i) << 8 | byte_at(in, i + 1);
+        if (n < 0x4000) {
+            utf8 += static_cast<char>(n % 0x80);
+            continue;
+        }
+        unsigned c = johab::first_syllable + n % johab::syllable_count;
+        if (n < 0x8000) c = n % 52 == 0 ? 0x3000 : 0x3130 + n % 52;
+        utf8 += static_cast<char>(0xE0 | (c >> 12));
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return utf8;
 }
 
 } // namespace
@@ -46,11 +89,17 @@
     const std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 4) {
     case 0: {
-        std::string johab(in.size(), '\0');
-        const long length = johab::from_utf8(in.data(), in.size(), johab.data());
-        if (length >= 0) {
-            CHECK(static_cast<std::size_t>(length) <= in.size());
-            CHECK(johab::to_utf8(std::string_view(johab.data(), static_cast<std::size_t>(length))) == in);
+        const std::string built = convertible_text(in);
+        CHECK(convertible(built));
+        for (std::string_view text : {in, std::string_view(built)}) {
+            std::string johab(text.size(), '\0');
+            const long length = johab::from_utf8(text.data(), text.size(), johab.data());
+            CHECK((length >= 0) == convertible(text));
+            if (length < 0) continue;
+            CHECK(static_cast<std::size_t>(length) <= text.size());
+            const std::string_view codes(johab.data(), static_cast<std::size_t>(length));
+            CHECK(johab_characters(codes) == characters(text));
+            CHECK(johab::to_utf8(codes) == text);
         }
         break;
     }
@@ -58,6 +107,9 @@
         const std::string utf8 = johab::to_utf8(in);
         CHECK(is_utf8(utf8));
         CHECK(characters(utf8) == johab_characters(in));
+        // The bytes may differ on the way back (a lone final returns as an initial), so
+        // only whether the text converts is checked; "\xEF\xBF\xBD" is U+FFFD.
+        CHECK(convertible(utf8) == (utf8.find("\xEF\xBF\xBD") == std::string::npos));
         break;
     }
     case 2: {
